The map test builds one small map around Annapolis with the default request. It checks that the coastline, county lines and the town's label are there. Nothing checks the other direction: a request can turn off county lines, rivers or labels, and if map making ignored one of these settings, this test would still pass. Please cover the three settings on the same small area. Each one, switched off on its own, should leave its own part out of the map, and the coastline should still be drawn. Machines without the map data should skip this as they do now.

The map test asks `MakeMap` for a map with `HalfSize` 20 and `Finest` 4 and then looks for things that must be present: a record in `CoastColour`, a record in `CountyColour` and a label reading "Annapolis". All of these are positive checks on a request whose options keep their defaults. `MapRequest` also has `Counties`, `Rivers` and `Labels`, with defaults of -1, true and true, and a user sets them to get a plainer map. If `MakeMap` stopped honouring `Counties` set to 0, the present test would not notice, because it never sets that field.

The missing checks ask the same question of the records as the present ones: does any line of this colour occur? Today that question is a loop in the test body with two flags, `coast` and `county`. The new checks need it for three maps and three colours, so copying the loop would be clumsy. I move the question into a small helper beside `HaveData`, and the present test uses it too. The explanation of why a zero `X` identifies a colour record moves along, since it belongs to the comparison. I reword its ending slightly, because the helper takes any colour of the enum rather than just two.

The present assertions keep their meaning. For a record with `X` 0 and `Y` 11, the old loop sets `coast`, and the helper returns true when asked for `CoastColour`, which is 11. For `X` 0 and `Y` 8, the old loop sets `county`, and the helper returns true for `CountyColour`. The end record 0,-1 matches neither before nor after, and a point such as -5,8 is rejected because its `X` is not 0. An empty record list gives false in both forms.

I put the options in a test of their own instead of extending the present one, so a failure says whether the default map or a switched-off option is wrong. The new test uses the same centre, half-size and finest range. This matters for the negative checks: the default map of this area is already required to have county lines and a label, so their absence after switching an option off means something. On an area without county lines, the check for `Counties` set to 0 would pass whatever the code did.

The options are switched off one at a time, and the previous one goes back to its default before the next map is made. With `Counties` at 0 I expect no `CountyColour` record, but still a coast and at least one label. With `Labels` false I expect an empty `Labels` vector, but still a coast and county lines. With `Rivers` false I expect no `RiverColour` record, again with coast and county lines. The positive checks guard against a map that satisfies the negative ones merely by being empty or by losing more than was asked for.

To take one faulty case: suppose `MakeMap` ignored `Counties` and always drew county lines at this range. The default request would still yield a record 0,8, and the present test would pass. In the new test, the request with `Counties` at 0 would yield the same 0,8 record, the helper would return true, and the expectation that it is false would fail.

The river check is weaker than the other two. Whether the river data has a line in this small area is something I would have to check on a machine with the packages, so I do not assert that the default map contains a river. The check still holds either way, and it catches a stray river line wherever the data has one here. I leave the rule that picks county lines from `Finest` alone, since it concerns a default and not a setting the user has switched off.

The new test opens with the same `GTEST_SKIP` guard in its own body, so a machine without the R packages skips it as it skips the others. One `Dataset` serves all three maps; it probably keeps the databases it has read, so the extra maps should cost little reading. No further header is needed, because `std::any_of` is already in use here. I have not run any of this, so a run with the data installed is still due.

@@ -15,6 +15,14 @@
 namespace {
 
 bool HaveData(Dataset& d) { return d.Present(); }
+
+// Whether the map has a line of this colour.  X is 0 only in records that start a line, where Y is
+// the colour, and in the end record 0,-1, which matches no colour. Points are moved off X 0 when
+// the map is built, so none can pass for a colour here.
+bool HasColour(const MapFile& map, MapColour colour) {
+    return std::any_of(map.Records.begin(), map.Records.end(),
+                       [&](const MapRecord& rec) { return rec.X == 0 && rec.Y == colour; });
+}
 
 }  // namespace
 
@@ -77,6 +85,39 @@
     EXPECT_GT(annapolis->Population, 10000);
 }
 
+TEST(MapgenDataset, LeavesOutWhatARequestSwitchesOff) {
+    Dataset data(Dataset::DefaultRoot());
+    if (!HaveData(data)) GTEST_SKIP() << "r-cran-maps and r-cran-mapdata are not installed";
+    // The area of MakesAMapOfASmallArea, whose map has county lines and labels by default.
+    MapRequest r;
+    r.File = "ANNAPOLIS.map";
+    r.Title = "Annapolis";
+    r.Lat = 38.98;
+    r.Lon = 76.49;
+    r.HalfSize = 20;
+    r.Finest = 4;
+
+    r.Counties = 0;
+    MapFile map = MakeMap(data, r);
+    EXPECT_FALSE(HasColour(map, CountyColour));
+    EXPECT_TRUE(HasColour(map, CoastColour));
+    EXPECT_FALSE(map.Labels.empty());
+
+    r.Counties = -1;
+    r.Labels = false;
+    map = MakeMap(data, r);
+    EXPECT_TRUE(map.Labels.empty());
+    EXPECT_TRUE(HasColour(map, CoastColour));
+    EXPECT_TRUE(HasColour(map, CountyColour));
+
+    r.Labels = true;
+    r.Rivers = false;
+    map = MakeMap(data, r);
+    EXPECT_FALSE(HasColour(map, RiverColour));
+    EXPECT_TRUE(HasColour(map, CoastColour));
+    EXPECT_TRUE(HasColour(map, CountyColour));
+}
+
 TEST(MapgenDataset, MakesAMapOfASmallArea) {
     Dataset data(Dataset::DefaultRoot());
     if (!HaveData(data)) GTEST_SKIP() << "r-cran-maps and r-cran-mapdata are not installed";
@@ -89,15 +130,7 @@
     r.HalfSize = 20;
     r.Finest = 4;
     MapFile map = MakeMap(data, r);
-    bool coast = false, county = false;
-    for (const MapRecord& rec : map.Records) {
-        // X is 0 only in records that start a line, where Y is the colour, and in the end record
-        // 0,-1, which matches neither colour. Points are moved off X 0 when the map is built, so
-        // none can pass for a colour here.
-        coast |= rec.X == 0 && rec.Y == CoastColour;
-        county |= rec.X == 0 && rec.Y == CountyColour;
-    }
-    EXPECT_TRUE(coast);
-    EXPECT_TRUE(county);
+    EXPECT_TRUE(HasColour(map, CoastColour));
+    EXPECT_TRUE(HasColour(map, CountyColour));
     EXPECT_TRUE(std::any_of(map.Labels.begin(), map.Labels.end(), [](const PlaceLabel& l) { return l.Text == "Annapolis"; }));
 }
